The /accounts page of the stand-in head office only lists raw changes, one row each, first the head office's own and then the device's. To learn how an account stands after several changes, a tester has to find its last row by eye, match transactions by account uid, and guess whether it was deleted. Please also give an overview with one row per account: the name, limit, state and number of live transactions according to the head office, and the same according to the device. Repeated pushes must not inflate the count. The existing tables and the sync answers stay unchanged.

The page is built from two lists, the deltas the head office hands out and the changes the device has pushed. Each entry goes through the `row` lambda and becomes one table row, and after the loop over `pushed_` the document simply ends. That is an honest log, but nothing on the page draws the entries of one account together.

This matters because an account normally appears more than once. It can be renamed, its limit can change, and its transactions arrive as separate entries that refer to it only through `account_uid`. The row layout has cells for the kind, the uid, the name or account, and the limit or amount, so a deletion looks like any other change. Someone checking a sync run has to reconstruct the result by hand.

I want an extra section after the two existing tables and leave those tables as they are. The log is still the right view for checking arrival order and duplicates, and tests probably search the page text for values in it. Replacing the log with a condensed view would lose information that the comment in `exchange` deliberately promises: a change pushed twice is listed twice.

The main design question is which entry wins when both lists describe the same account. Within one list the answer is clear, because the lists only grow and the last entry is the newest. Between the lists there is no common order, since nothing in them says whether a delta came before or after a push. Treating the device as the later source would therefore be a guess. I keep the two sides apart in the same row, with four cells for the head office and four for the device, which also makes a disagreement between them easy to spot.

Each list is folded separately by `sides_of`, into a map from account uid to an `AccountSide`. That structure holds the last `ar_account` change and a set of transaction uids. The page then collects the uids from both maps and writes one row for each. Because the uids are in an ordered set, the row order is by uid and does not depend on which list mentioned an account first.

Using a set of uids rather than a counter settles repeated pushes. The exchange accepts a change again if the device resends it, so a counter would report two transactions where there is one. A deletion needs similar care: it may arrive without `data`, and then it does not say which account it belonged to. So before recording a transaction I erase its uid from every account on that side, and insert it again only if the change is not deleted and names an account. This also handles a transaction that is moved to another account. The scan over all accounts is wasteful in principle, but the stand-in holds very few.

As an example, suppose the deltas hold account `ar-7` with the name "Deneme", limit 5000 and `is_active` true, followed by transactions `t1` and `t2` on it. The device then pushes `ar-7` with the name "Deneme 2" and limit 7500, and pushes transaction `t3` on it twice. Today the page shows four rows in the first table, counting the seed account's, and three in the second, and stops. With the overview those seven rows remain, and one more row for `ar-7` reads Deneme, 5000, aktif, 2 for the head office and Deneme 2, 7500, aktif, 1 for the device.

For a second case, suppose a later delta is `{"kind": "ar_account", "uid": "ar-7", "deleted": true}` without `data`. The present table gives it a row with an empty name and limit, and nothing marks it as a deletion. The overview shows the state "silindi" on the head office side, with the name and limit empty because the last change carries none. I do not fall back to older data, since the cells are meant to report the last change.

Missing information should look missing. If only one list mentions an account, the other side gets four empty cells. If a list has transactions for an account but no account change, the name, limit and state stay empty while the count is still shown. An account without `is_active` counts as active, and "pasif" appears only for an explicit false. The flags are read through `member_text`, so a member of an unexpected type does not throw while the page is being built.

I considered showing a balance as well, since transactions carry `amount_cents`. That would depend on how a transaction records whether it is a debit or a credit, and this still has to be checked, so a count is the figure I can stand behind. The handling of a change without `data` is now needed in three places, so it moves from the `row` lambda into `data_of` with the same result. The comment in `exchange` should also say that the overview counts a repeated transaction once.

Tests should pin down the two-sided row when the lists disagree, a transaction pushed twice counting as one, and a deletion without `data` lowering the count. One more should cover a name containing `<`, because names and uids go through `escape_html` in the new section too. The exchange answer needs no new expectation, as only a comment changes there.

@@ -2,14 +2,20 @@
  * Plays the head office's side of the customer account sync. An exchange stores the device's
  * changes in one list and answers with entries from another, the deltas, so what a device pushes
  * is not handed back as a delta. Both lists only grow and share one mutex, which the public
- * methods take themselves; the route handlers therefore call them without holding it.
+ * methods take themselves; the route handlers therefore call them without holding it. The page
+ * shows both lists entry by entry and then one summary row per account. The lists have no common
+ * order, so that row keeps what the head office says apart from what the device says.
  */
 #include "tools/cloud-sim/account_model.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/cloud-sim/change_feed.hpp"
 #include "tools/cloud-sim/html.hpp"
@@ -17,6 +23,50 @@
 namespace tavolin::cloud_sim {
 
 using nlohmann::json;
+
+namespace {
+
+// Indexing a const object with a missing key is not allowed, so a change without `data` gives an empty object.
+json data_of(const json& change) { return change.contains("data") ? change["data"] : json::object(); }
+
+// What one of the two lists says about an account.
+struct AccountSide {
+    json account;                        // its last account change, null when the list has none
+    std::set<std::string> transactions;  // the uids of its transactions that are not deleted
+};
+using AccountSides = std::map<std::string, AccountSide>;
+
+AccountSides sides_of(const std::vector<json>& changes) {
+    AccountSides sides;
+    for (const json& change : changes) {
+        const std::string uid = member_text(change, "uid");
+        if (member_text(change, "kind") == "ar_account") {
+            sides[uid].account = change;
+            continue;
+        }
+        // A deletion may not name its account, so the uid is first taken from whichever account has it.
+        for (auto& entry : sides) entry.second.transactions.erase(uid);
+        const std::string account_uid = member_text(data_of(change), "account_uid");
+        if (account_uid.empty() || member_text(change, "deleted") == "true") continue;
+        sides[account_uid].transactions.insert(uid);
+    }
+    return sides;
+}
+
+// The four summary cells of one side; all empty when its list does not mention the account.
+std::string side_cells(const AccountSides& sides, const std::string& uid) {
+    const auto it = sides.find(uid);
+    if (it == sides.end()) return "<td></td><td></td><td></td><td></td>";
+    const json& account = it->second.account;
+    const json data = data_of(account);
+    const char* state = member_text(data, "is_active") == "false" ? "pasif" : "aktif";
+    if (account.is_null()) state = "";
+    if (member_text(account, "deleted") == "true") state = "silindi";
+    return fmt::format("<td>{}</td><td>{}</td><td>{}</td><td>{}</td>", escape_html(member_text(data, "name")),
+                       escape_html(member_text(data, "credit_limit")), state, it->second.transactions.size());
+}
+
+}  // namespace
 
 AccountModel::AccountModel() {
     deltas_.push_back({{"kind", "ar_account"},
@@ -38,7 +88,7 @@
     for (json& change : changes_of(request, "changes")) {
         // The uid is copied into the answer before the change is moved into the list; the other
         // way round it would be read from a moved-from value. A change pushed twice is accepted
-        // and listed twice.
+        // and listed twice; the page's summary counts a repeated transaction once.
         applied.push_back({{"uid", change["uid"]}, {"accepted", true}});
         pushed_.push_back(std::move(change));
     }
@@ -63,9 +113,7 @@
         "<h1>Merkezin cari değişiklikleri</h1>\n<table border=\"1\"><tr><th>Tür</th><th>uid</th><th>Ad / hesap</th>"
         "<th>Limit / tutar (kuruş)</th></tr>\n";
     const auto row = [](const json& change) {
-        // Indexing a const object with a missing key is not allowed, so a change without `data` is
-        // shown through an empty object.
-        const json data = change.contains("data") ? change["data"] : json::object();
+        const json data = data_of(change);
         // One row layout serves both kinds: an account shows its name and credit limit, anything
         // else its account_uid and amount_cents.
         const bool account = member_text(change, "kind") == "ar_account";
@@ -79,6 +127,20 @@
         "</table>\n<h1>Cihazdan gelen cari değişiklikler</h1>\n<table border=\"1\"><tr><th>Tür</th><th>uid</th>"
         "<th>Ad / hesap</th><th>Limit / tutar (kuruş)</th></tr>\n";
     for (const json& change : pushed_) out += row(change);
+    out +=
+        "</table>\n<h1>Hesap özeti</h1>\n<table border=\"1\"><tr><th rowspan=\"2\">uid</th>"
+        "<th colspan=\"4\">Merkez</th><th colspan=\"4\">Cihaz</th></tr>\n"
+        "<tr><th>Ad</th><th>Limit (kuruş)</th><th>Durum</th><th>Hareket sayısı</th>"
+        "<th>Ad</th><th>Limit (kuruş)</th><th>Durum</th><th>Hareket sayısı</th></tr>\n";
+    const AccountSides office = sides_of(deltas_);
+    const AccountSides device = sides_of(pushed_);
+    std::set<std::string> uids;
+    for (const auto& entry : office) uids.insert(entry.first);
+    for (const auto& entry : device) uids.insert(entry.first);
+    for (const std::string& uid : uids) {
+        out += fmt::format("<tr><td>{}</td>{}{}</tr>\n", escape_html(uid), side_cells(office, uid),
+                           side_cells(device, uid));
+    }
     out += "</table>\n</body></html>\n";
     return out;
 }
